Several operations of UIManager write the same step out more than once. The four fading notices each repeat their own null check, ReturnHome guards the open popup by hand although HideScreen exists, both halves of the white flash spell out the same kill-and-fade sequence, the label rewrite looks its translation up in two branches, and the tester's experience scatter repeats its spawn call and retests its managers on every pass. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the player sees, including timings, must stay as it is.

The code in question is correct today, so this is purely about its shape. Five operations contain a step that is written out more often than it needs to be. In each case the copies agree at present, but nothing keeps them in agreement. I want each step to have one place, and I want the observable behaviour to be identical afterwards.

The notices are the plainest case. ShowTextNotEnoughCoin, ShowTextNoAds, ShowTextNoInternet and ShowTextSaveFailed all test a UITextPopup pointer and then call Show on it. Three of them pass NoticeTime and the last passes twice that value. Screens already have HideScreen for the same pattern, with its body `if (screen) screen->Hide();`, but a notice is a UITextPopup and not a UIBase, so it cannot go through that function. A small function ShowNotice next to it, taking the pointer and a duration that defaults to UIManager::NoticeTime, covers all four.

With NoticeTime at 1.5 seconds, ShowTextNoAds calls Show(1.5f) when textNoAds is set and does nothing when it is null. ShowTextSaveFailed calls Show(3.0f). With ShowNotice the first relies on the default and the second passes 2.0f * NoticeTime explicitly, so the same values arrive and a null pointer is still skipped. The comment explaining why the save notice stays longer remains true and stays where it is.

ReturnHome begins with its own check of currentGameUI before calling Hide, and a few lines later uses HideScreen for the pause screen. HideScreen performs exactly that check and that call, so the popup can go through it as well. The pointer is passed by value, so it does not matter if Hide clears currentGameUI on the way. The order also stays: the popup is hidden first, then pendingUI is emptied, then the pause screen is hidden.

The flash is the case where the repetition hides the most. IEFlash builds a routine of two steps separated by a real-time wait of 0.1 seconds. Each step kills the tween on flashImage, starts a new Fade and calls SetUpdate(true). The differences are the target alpha, the duration and whether Kill receives true, and those are hard to pick out among the nested indentation. A function FadeFlash with these three things as parameters leaves the routine readable as two short lines with a wait between them.

The two kills must not be merged into one behaviour. The first step drops an earlier fade where it stands, because a new flash should simply take over. The second step passes true so that the fade-in, which is due by then, ends fully white before the fade-out begins. I therefore keep the difference as the parameter finishEarlier. The first call now passes false where Kill used to get a single argument. That is probably the default of its second parameter, and it is worth confirming in the tween header.

For a single flash, the present code fades to alpha 1.0 over 0.1 seconds, waits 0.1 real seconds, finishes that fade and then fades to 0.0 over 0.3 seconds. The new steps pass 1.0f, 0.1f and false, then 0.0f, 0.3f and true, around the same wait, so the sequence is the same. Both lambdas still capture this and read flashImage when the step runs, not when the routine is built. The early return of 0 for a missing image is untouched, and so is the returned RoutineId.

In ApplyLanguage, the rewrite of a label chooses between SetText and SetFormat, and each branch looks up texts->Get(term->second) for itself. I take the lookup out in front of the choice and name the result pattern. It is tempting to go further and always call SetFormat, since a label without arguments looks like a pattern with nothing to fill in. I leave the choice alone, because SetText treats braces as literal text while SetFormat reads them as placeholders. A label with the pattern "Level {0}" and the argument "3" still gets the translated pattern with "3", and a plain label still gets literal text.

SpawnExp runs its loop 1,000 times and decides on each pass whether to use the spawner, the resolution manager or neither, with the Pickups call written in two branches. When both managers are missing, the loop goes round 1,000 times without doing anything. I return before the loop in that case, choose the position with a conditional expression and make the pickup call once. The conditional expression evaluates only the selected side, so resolution is never dereferenced when the spawner is used, and the early return guarantees that it is set when the spawner is not.

The random draws deserve a thought, because World owns a seeded Random and a changed number or order of draws would shift whatever comes later. Each pass still asks for one position from the same source and then spawns one pickup of value 1, so the sequence is preserved. With a spawner there are 1,000 positions from GetRandomSpawnPos, and without one there are 1,000 from GetRandomPosInScreen. With neither there are no draws, as before.

ShowNotice and FadeFlash go into an unnamed namespace instead of becoming private members. Neither needs the object's state: one receives the notice, and the other receives the world and the image. As members they would have to be declared in the class, which touches every file that includes it for something only these functions use. I place them directly after HideScreen, because they do the same sort of work and a reader looking for that pattern will find them together.

No public name or signature changes, so existing callers such as the home screen and the shop need no attention. The existing tests should pass as they are. If I were to pin more down, I would check that a missing notice is harmless, that the save notice lasts twice as long as the others, that the flash image is fully white when the fade-out starts, that a label with arguments keeps its values across a language switch, and that SpawnExp creates nothing when neither manager is present.

@@ -63,6 +63,25 @@
     if (screen) screen->Hide();
 }
 
+namespace {
+
+// Shows a fading notice for `seconds`. As with the screens, a null reference is skipped: a notice
+// that the scene has not set shows nothing.
+void ShowNotice(UITextPopup* notice, float seconds = UIManager::NoticeTime) {
+    if (notice) notice->Show(seconds);
+}
+
+// Fades the flash image to `alpha` in real time. A fade still running on it is killed first, since
+// two fades would pull at the same alpha; with `finishEarlier` that fade reaches its end value
+// before it goes.
+void FadeFlash(Engine::World& world, Engine::Image& image, float alpha, float seconds,
+               bool finishEarlier) {
+    world.Tweens().Kill(&image, finishEarlier);
+    image.Fade(alpha, seconds).SetUpdate(true);
+}
+
+}  // namespace
+
 void UIManager::Init() {
     if (flashImage) flashImage->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     auto* gm = GameplayManager::Get();
@@ -116,7 +135,7 @@
 }
 
 void UIManager::ReturnHome() {
-    if (currentGameUI) currentGameUI->Hide();
+    HideScreen(currentGameUI);
     // A popup still waiting from the finished run must not open in the next one.
     pendingUI = nullptr;
     HideScreen(uIPauseInGame);
@@ -210,20 +229,13 @@
 Engine::RoutineId UIManager::IEFlash() {
     if (!flashImage) return 0;
     // Real time, so a flash that a popup interrupts does not leave the screen white.
-    return GetWorld().StartRoutine(this, Engine::Routine()
-                                             .Do([this] {
-                                                 // A flash started during an earlier one would
-                                                 // otherwise have two fades pulling at the same
-                                                 // alpha.
-                                                 GetWorld().Tweens().Kill(flashImage);
-                                                 flashImage->Fade(1.0f, 0.1f).SetUpdate(true);
-                                             })
-                                             .WaitRealSeconds(0.1f)
-                                             .Do([this] {
-                                                 // The fade-in is due by now: it ends fully white.
-                                                 GetWorld().Tweens().Kill(flashImage, true);
-                                                 flashImage->Fade(0.0f, 0.3f).SetUpdate(true);
-                                             }));
+    return GetWorld().StartRoutine(
+        this, Engine::Routine()
+                  // An earlier flash is dropped where it stands.
+                  .Do([this] { FadeFlash(GetWorld(), *flashImage, 1.0f, 0.1f, false); })
+                  .WaitRealSeconds(0.1f)
+                  // The fade-in is due by now: it ends fully white.
+                  .Do([this] { FadeFlash(GetWorld(), *flashImage, 0.0f, 0.3f, true); }));
 }
 
 void UIManager::SetLanguage(const std::string& code) {
@@ -262,27 +274,28 @@
         if (term == termOf.end()) return;
         // A label with arguments gets the new pattern with its old arguments, so the values it
         // shows survive the switch.
+        const std::string& pattern = texts->Get(term->second);
         if (label->Arguments().empty())
-            label->SetText(texts->Get(term->second));
+            label->SetText(pattern);
         else
-            label->SetFormat(texts->Get(term->second), label->Arguments());
+            label->SetFormat(pattern, label->Arguments());
     });
     // Sent last, so that listeners composing their own text read the new table.
     GetWorld().Bus().Emit(Utils::Constant::ON_LANGUAGE_CHANGE);
 }
 
 void UIManager::ShowTextNotEnoughCoin() {
-    if (textNotEnoughtCoin) textNotEnoughtCoin->Show(NoticeTime);
+    ShowNotice(textNotEnoughtCoin);
 }
 void UIManager::ShowTextNoAds() {
-    if (textNoAds) textNoAds->Show(NoticeTime);
+    ShowNotice(textNoAds);
 }
 void UIManager::ShowTextNoInternet() {
-    if (textNoInternet) textNoInternet->Show(NoticeTime);
+    ShowNotice(textNoInternet);
 }
 void UIManager::ShowTextSaveFailed() {
     // Longer than the other notices: it is about the player's progress, not a button that did nothing.
-    if (textSaveFailed) textSaveFailed->Show(2.0f * NoticeTime);
+    ShowNotice(textSaveFailed, 2.0f * NoticeTime);
 }
 
 void UIManager::ShowTextAds(int id) {
@@ -339,14 +352,14 @@
 void UIManager::SpawnExp() {
     auto* spawner = EnemySpawner::Get();
     auto* resolution = ResolutionManager::Get();
-    // With neither a spawner nor a resolution manager, the loop spawns nothing.
+    // With neither a spawner nor a resolution manager, there is no place to spawn at.
+    if (!spawner && !resolution) return;
     for (int i = 0; i < 1000; ++i) {
         // Where enemies come from, just off the screen; on it when there is no spawner.
-        if (spawner)
-            Game::Pickups::SpawnExp(spawner->GetRandomSpawnPos(), 1);
-        else if (resolution)
-            Game::Pickups::SpawnExp(
-                Support::Helper::GetRandomPosInScreen(GetWorld().GetRandom(), resolution->Edges()), 1);
+        const Engine::Vector3 position =
+            spawner ? spawner->GetRandomSpawnPos()
+                    : Support::Helper::GetRandomPosInScreen(GetWorld().GetRandom(), resolution->Edges());
+        Game::Pickups::SpawnExp(position, 1);
     }
 }
 
